When a screenshot check fails because of what a capture shows, the output says only that it is wrong. A QR mismatch names the expected link but not what was scanned, and where no code belongs it reads oddly as not scanning as "". The other widgets just get "not what it must show". Failures of these two checks should say what was actually there, so the cause can be read from the log.

The comparison in `capture` uses the result of `decodeQrSymbols(image)` once and drops it. On a mismatch, stderr gets the capture's name and the expected `link`, nothing more. Three different faults therefore look alike: no code was found, a code carried another text, or there were several codes. If `link` is empty, `expected` is an empty vector and the fault is the reverse: a code is there that should not be. The message still says that the QR code does not scan as "", which points the reader in the wrong direction.

The other check is vaguer still. `captureOther` receives its verdict as the bool `shows`, so all it can print is "not what it must show". The PNG has been saved by then, but someone reading a log from another machine may not have it, and a picture does not reveal a label that exists but is hidden. The widgets in question are probably the help window, the relay dialog and the About box, so the useful facts are the start of a text page and the texts and visibility of labels.

In `capture` I keep the decoded vector in `scanned` and compare that, so the check itself is the same. The existing message stays for a non-empty `link`, and an empty one gets its own wording. After that comes either a line saying that no QR code scans, or one line per decoded text. In `captureOther` I could pass a description of the expected content instead, but that changes the calls and still leaves the actual content unknown. Reading the widget itself needs no new parameter: a `qobject_cast` to `QTextBrowser` gives the page, and `findChildren<QLabel*>()` gives the labels with their object names.

Take a capture named "start" with an empty `link` whose image holds a code reading "abc". Today it prints: start: the QR code does not scan as "". With the change it prints: start: a QR code where there must be none, followed by: start: scanned "abc". For a dialog named "dialog" with `shows` false and a hidden label "note" whose text is empty, the present output ends at: dialog: not what it must show. The new output adds: dialog: hidden label "note" says "".

The page text is cut to 80 characters so that a long page does not flood the log, and I leave its whitespace alone because a stray leading blank may be the very reason for a failure. Label states are read after `processEvents` and the grab, whereas `shows` is computed before the call, so the listing describes the state around the saved picture. Both functions return the same values as before, and a passing run prints nothing new. A test of this would pin down the empty and non-empty `link` wordings, the case with nothing scanned, and the listing of a hidden label.

@@ -49,8 +49,17 @@
     }
     const std::vector<std::string> expected =
         link.empty() ? std::vector<std::string>{} : std::vector<std::string>{link};
-    if (lecternix::testing::decodeQrSymbols(image) != expected) {
-        std::fprintf(stderr, "%s: the QR code does not scan as \"%s\"\n", name, link.c_str());
+    const std::vector<std::string> scanned = lecternix::testing::decodeQrSymbols(image);
+    if (scanned != expected) {
+        if (link.empty()) {
+            std::fprintf(stderr, "%s: a QR code where there must be none\n", name);
+        } else {
+            std::fprintf(stderr, "%s: the QR code does not scan as \"%s\"\n", name, link.c_str());
+        }
+        if (scanned.empty()) std::fprintf(stderr, "%s: no QR code scans\n", name);
+        for (const std::string& text : scanned) {
+            std::fprintf(stderr, "%s: scanned \"%s\"\n", name, text.c_str());
+        }
         return false;
     }
     return true;
@@ -65,8 +74,19 @@
         return false;
     }
     std::printf("saved %s\n", qPrintable(path));
-    if (!shows) std::fprintf(stderr, "%s: not what it must show\n", name);
-    return shows;
+    if (shows) return true;
+    std::fprintf(stderr, "%s: not what it must show\n", name);
+    // What is there instead: the start of a text page, the labels of a dialog.
+    if (const auto* page = qobject_cast<const QTextBrowser*>(&widget)) {
+        std::fprintf(stderr, "%s: the page starts with \"%s\"\n", name,
+                     qPrintable(page->toPlainText().left(80)));
+    }
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        std::fprintf(stderr, "%s: %s label \"%s\" says \"%s\"\n", name,
+                     label->isVisible() ? "visible" : "hidden", qPrintable(label->objectName()),
+                     qPrintable(label->text()));
+    }
+    return false;
 }
 
 // The window without a free port and its cloud tab without a relay, the help window, the relay
